The benchmark can run some of its tables alone, but not the star repair table or the table of outlines about the limit of steps. Reaching those two means sitting through the whole run. A mistyped table word also starts the whole run, and a mistyped shape after `calibrar` measures nothing and still exits with success.

Please let `estrelas` and `passos` select those two tables, with `passos` taking shape names as `calibrar` does. Unknown tables, unknown shapes, and extra words after a table that takes none should be refused on stderr with exit status 2. A run without a table word stays as it is.

The dispatch in `main` compares `argv[2]` with four words: `calibrar`, `ler`, `reais` and `refazer`. Each has its own `if` that runs one function and returns 0. Whatever matches none of them falls through to the six calls at the end, which run all the tables in order. So `estrelas_no_limite` and `passos_no_limite` are reachable only through the full run, although the figures for `LIMITE_CRUZAMENTOS` and `LIMITE_PASSOS` are exactly what someone adjusting those limits wants to measure again.

The same fall-through makes a typing mistake expensive. With `pasta real`, where `reais` was meant, no comparison succeeds and the program starts with the stars and goes through everything. Nothing tells the user that the word was not understood. Adding two more `if` blocks would give the missing modes but leave this behaviour in place, so I want the dispatch to know the complete set of words and to refuse anything outside it.

The shape filter has the opposite fault. In `calibrar`, a shape whose name is not in `so` is skipped, and nobody checks that each name in `so` belongs to some shape. With `pasta calibrar circulo`, without the accent, `círculo` does not match and neither does any other shape. The loop therefore measures nothing and `main` returns 0. An empty table with a successful status is easy to misread, particularly from a script.

I replace the chain of `if` blocks with a small array of `Tabela` entries. Each entry holds the word, whether shape names may follow it, and the function to run. The entries keep the order of today's six calls, so a run without a table word is a loop over the array and produces the same sequence. The shape list is empty in that case, because `formas` starts at the fourth entry of `argv` or at the end of `argv`, whichever comes first. `passos_no_limite` and `calibrar` therefore measure all their shapes there, as they do now.

For the filter I write `pedida`, which returns true when the list is empty or holds the name. It is the condition `calibrar` has inline, turned positive, and both tables use it. In `passos_no_limite` I place the check inside the loop over `f.pontos`. It is asked once per size instead of once per shape, which costs nothing next to the measurements, and the long body keeps its indentation. It comes before the outline is built, so an unwanted shape does no geometry work at all.

The check for unknown names is separate, in `exigir_formas`. It takes the table's own array and, for each requested name that matches no shape, throws with a message that lists the names the table has. It is a template because each table declares its `Forma` struct locally and the two structs differ; all the helper needs is the `nome` member. Keeping a second list of names in `main` would avoid the template, but the two lists would drift apart as soon as someone added a shape.

The thrown type is `ValidationError`, which the program already uses for bad input and which comes with `core/exceptions.h`. I catch it only around a table chosen by its word. A `ValidationError` from the kernel during such a table would also end as a message on stderr and status 2, where today nothing in `main` catches it. I accept that, since the message is still printed and the status still says failure. The full run stays outside the `try`, because it passes no names that could be wrong.

Extra words need a decision too. `ler`, `reais` and `refazer` ignore anything after them today, so `pasta ler estrela` looks like a filter but measures every shape. I considered giving those tables the filter as well, but that goes beyond the two tables that cannot be selected now. Refusing the words is honest in the meantime: the `por_forma` flag says who accepts names, and the others print the usage line and return 2.

Two concrete inputs show the difference. With `pasta passos círculo`, the present code does not know `passos` and runs every table. With the new code only the second table runs, and it prints its heading and three rows, for 125000, 250000 and 500000 points. With `pasta calibrar circulo`, the present code returns 0 without measuring a shape. The new code writes `Forma desconhecida: 'circulo'` and the available names to stderr and returns 2.

The order of the steps in `main` matters a little. The refusal of an unknown table comes before `fs::create_directories`, so a mistyped word leaves no empty folder behind. An unknown shape is found later, inside the table's function, once the folder exists and, in both `passos_no_limite` and `calibrar`, once the heading is out. The heading goes to stdout and the error to stderr, and no measurement has started by then, so I see no reason to build the shape arrays earlier just to avoid it.

One mistake remains possible: the first argument is always the folder, so `contornos_que_se_cruzam passos` still means a folder called `passos` and a full run. Guessing that a folder name was meant as a table would change what a valid call does today, so I leave it alone. The usage comment shows the folder first, and I rewrite that comment because it describes neither the two new words nor the refusals.

A check should pin down the dispatch rather than the timings. Without a table word, the headings appear in the same order as before. Each of the six words alone gives its own table only, and `passos` with two names gives rows for those two shapes. An unknown table, an unknown shape after `passos` or `calibrar`, and a word after `ler` each return 2 with text on stderr. A list that mixes one good name with one bad name is also refused, since `exigir_formas` looks at every name before the loop begins.

@@ -27,9 +27,11 @@
 //    second simplification), the figures each term's weight comes from.
 // Pin it to two cores: taskset -c 0,1 contornos_que_se_cruzam
 //
-// Usage: contornos_que_se_cruzam [pasta [refazer | ler | reais | calibrar [forma...]]]   (default:
-// a folder under the system's temporary one; "refazer": table 1b alone, "ler": the third table
-// alone, "reais": the fourth; "calibrar": the fifth, of the shapes named)
+// Usage: contornos_que_se_cruzam [pasta [estrelas | refazer | passos [forma...] | ler | reais |
+// calibrar [forma...]]]   (default: every table, in a folder under the system's temporary one;
+// "estrelas": table 1 alone, "refazer": 1b, "passos": 2, "ler": 3, "reais": 4, "calibrar": 5;
+// "passos" and "calibrar" measure only the shapes named after them, when any is; another table,
+// another shape or a word too many is refused with status 2)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -184,6 +186,26 @@
   return "sem peça";
 }
 
+// Whether a shape is among those asked for by name; no name asks for all of them.
+bool pedida(const std::vector<std::string>& so, const std::string& nome) {
+  return so.empty() || std::find(so.begin(), so.end(), nome) != so.end();
+}
+
+// ValidationError, before any shape is measured, for a name that none of the table's shapes
+// has; the message lists the names there are.
+template <class Forma, std::size_t N>
+void exigir_formas(const std::vector<std::string>& so, const Forma (&formas)[N]) {
+  for (const std::string& nome : so) {
+    bool existe = false;
+    std::string nomes;
+    for (const Forma& f : formas) {
+      existe = existe || nome == f.nome;
+      nomes += (nomes.empty() ? "" : ", ") + std::string(f.nome);
+    }
+    if (!existe) throw ValidationError("Forma desconhecida: '" + nome + "'. As desta tabela: " + nomes + ".");
+  }
+}
+
 void estrelas_no_limite() {
   std::cout << "1. Reparo de estrelas perto do limite de " << LIMITE_CRUZAMENTOS << " cruzamentos\n"
             << "pontos  cruzamentos  contar_s  reparar_s\n";
@@ -241,7 +263,7 @@
   }
 }
 
-void passos_no_limite() {
+void passos_no_limite(const std::vector<std::string>& so) {
   std::cout << "\n2. Contornos sem cruzamento perto do limite de " << LIMITE_PASSOS << " passos\n"
             << "forma               pontos   passos      medir_s  validar_s  reparar_s  simplificar_s  preparar_s  "
                "preparar_sem_simplificar_s\n";
@@ -258,8 +280,10 @@
       {"engrenagem", engrenagem, {15000, 20000, 25000, 30000}},
       {"círculo", circulo, {125000, 250000, 500000}},
   };
+  exigir_formas(so, formas);
   for (const Forma& f : formas)
     for (std::size_t n : f.pontos) {
+      if (!pedida(so, f.nome)) continue;
       const Contour anel = f.contorno(n);
       std::uint64_t passos = 0;
       const double medir = segundos([&] { passos = passos_do_contorno({&anel}, std::uint64_t{1} << 60); });
@@ -484,8 +508,9 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   };
+  exigir_formas(so, formas);
   for (const Forma& f : formas) {
-    if (!so.empty() && std::find(so.begin(), so.end(), f.nome) == so.end()) continue;
+    if (!pedida(so, f.nome)) continue;
     for (std::size_t n : f.ns) {
       const std::vector<Contour> aneis = f.aneis(n);
       std::vector<const Contour*> ponteiros;
@@ -520,29 +545,39 @@
 
 int main(int argc, char** argv) {
   const fs::path pasta = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ravelin_bench_cruzamentos";
+  const std::string pedido = argc > 2 ? argv[2] : "";
+  const std::vector<std::string> formas(argv + std::min(argc, 3), argv + argc);
+  struct Tabela {
+    const char* nome;
+    bool por_forma;  // whether names of shapes may follow it
+    std::function<void()> medir;
+  };
+  const Tabela tabelas[] = {
+      {"estrelas", false, [] { estrelas_no_limite(); }},
+      {"refazer", false, [] { refazer_no_limite(); }},
+      {"passos", true, [&] { passos_no_limite(formas); }},
+      {"ler", false, [&] { ler_ou_recusar(pasta); }},
+      {"reais", false, [&] { desenhos_reais(pasta); }},
+      {"calibrar", true, [&] { calibrar(formas); }},
+  };
+  const Tabela* tabela =
+      std::find_if(std::begin(tabelas), std::end(tabelas), [&](const Tabela& t) { return pedido == t.nome; });
+  if (argc > 2 && (tabela == std::end(tabelas) || (!tabela->por_forma && !formas.empty()))) {
+    std::cerr << "Uso: contornos_que_se_cruzam [pasta [estrelas | refazer | passos [forma...] | ler | reais | "
+                 "calibrar [forma...]]]\n";
+    return 2;
+  }
   fs::create_directories(pasta);
   std::cout << std::unitbuf;  // each row as soon as it is measured
-  if (argc > 2 && std::string(argv[2]) == "calibrar") {  // the fifth table alone, of the shapes named after it
-    calibrar(std::vector<std::string>(argv + 3, argv + argc));
+  if (argc <= 2) {
+    for (const Tabela& t : tabelas) t.medir();
     return 0;
   }
-  if (argc > 2 && std::string(argv[2]) == "ler") {  // the third table alone
-    ler_ou_recusar(pasta);
-    return 0;
-  }
-  if (argc > 2 && std::string(argv[2]) == "reais") {  // the fourth table alone
-    desenhos_reais(pasta);
-    return 0;
-  }
-  if (argc > 2 && std::string(argv[2]) == "refazer") {  // the rebuild's table alone
-    refazer_no_limite();
-    return 0;
-  }
-  estrelas_no_limite();
-  refazer_no_limite();
-  passos_no_limite();
-  ler_ou_recusar(pasta);
-  desenhos_reais(pasta);
-  calibrar({});
+  try {
+    tabela->medir();
+  } catch (const ValidationError& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
   return 0;
 }
